A single observation whose rectangle holds NaN or infinity spoils the motion model of its track. The bad value enters the filtered state and carries into later entries, so the predicted position is useless even when good observations follow. HMS_Trk_motion_model_generation should treat such an observation as a missed measurement: the track coasts through it, filtering starts at the first finite rectangle, and the returned count covers finite measurements only. HMS_Trkcof_motion_similarity_obs should predict with the newest finite size, and return 0 when the compared observation is not finite or the track holds no finite rectangle. Results for finite input must stay as they are.

HMS_Trk_motion_model_generation takes the newest m history entries, seeds x with the centre at index first, and then runs a predict and an update for each entry from first to the end of the history. Nothing checks the rectangle before its centre becomes the seed or the measurement z. The state is recursive, because the x and P left by one entry are the input of the next prediction. A NaN that reaches x therefore does not stay at its own entry.

Take three held observations with cx values 10, NaN and 14, and finite values elsewhere. Today the first entry filters normally. At the second entry z[0] is NaN, and an ordinary Kalman update adds the gain times the difference between z and the prediction, so x probably becomes NaN there. The third entry then predicts from that state, and the good value 14 cannot repair it. The function still returns 3, as if all three measurements had been useful. If the NaN is in the oldest entry instead, it is copied straight into the seed x[0].

The remedy that suits a Kalman filter is to treat the observation as missed. The prediction for that frame is still made, but the update is skipped, and xp and Pp become the state and covariance of the entry. In the example, the second entry then holds the prediction from the first one. The third entry predicts once more and updates with 14, so the newest state is finite again. The returned count is 2, which agrees with its documented meaning, the number of measurements filtered.

I consider dropping the bad entry from the loop altogether, without a prediction, but that is wrong in time. Each pass through the loop stands for one step of config->F, so a skipped pass would make a moving track appear to cover two steps of distance in one. Coasting keeps the step count right, and it lets the covariance grow by config->Q in the usual way, so the next real measurement gets a suitable weight. It also keeps each motion entry at the index of its observation.

The seed needs its own treatment, because there is no state to coast from before the first usable observation. I move first forward to the oldest finite rectangle in the range and start there. Motion entries before that index are not written, just as entries older than the chosen range are not written now. If the range holds no finite rectangle, first reaches HMS_TRKCOF_HISTORY and the function returns 0 without touching the motion history. An empty range takes the same path, so the present result for m equal to 0 is kept without a separate test.

I judge the whole rectangle rather than only its centre. The filter itself needs only cx and cy, so an observation with a finite centre and a NaN width is filtered today, and after this it counts as missed. That is a deliberate change. A box without a proper size is not a trustworthy detection, and one rule for both functions is easier to follow than separate rules for centre and size.

HMS_Trkcof_motion_similarity_obs has to change as well, because it takes w and h from the newest observation. If that observation is the bad one, the motion state is now a sound coasted state, but the predicted box would still carry a bad size into the intersection check. With last.x equal to {50, 2, 30, 0}, a newest width of NaN and an older finite size of 20 by 10, predicted is {52, 30, NaN, h} today and becomes {52, 30, 20, 10}. When no held rectangle is finite, the motion entry may never have been written for this track, so a similarity of 0 is the only honest answer. The compared observation gets the same check, since a NaN centre with a nonzero flag goes directly to HMS_Trkcof_motion_affinity today.

Callers should notice little. The track creation code calls the generation with mode 0 and ignores the returned count, so a smaller count does not affect it. For finite rectangles the seed, the sequence of predict and update calls and the returned count are the same as before, and the size still comes from the newest entry. The standard header cmath provides std::isfinite, so no new dependency is needed.

A test should place a NaN in the middle of a history and compare that entry with a plain HMS_Trkcof_kf_predict of the previous one, then check that the following entries are finite and the count is one lower. Further cases should cover a bad oldest entry, a history with no finite rectangle, which must return 0, and infinity as well as NaN. For the similarity, a bad newest size with an older finite one and a bad compared observation with either flag value are worth pinning down.

@@ -1,7 +1,9 @@
 // The motion model of a track: its observation centres filtered with the constant-velocity
 // Kalman filter of the toolkit, and the motion similarity of an observation to the track's
-// predicted position.
+// predicted position. An observation whose rectangle is not finite counts as a missed
+// measurement: the track coasts through it on its prediction.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "hms_trkcof.h"
@@ -20,7 +22,13 @@
     return tracker->tracks[index];
 }
 
-// How many of the newest history entries a mode filters; never more than the track holds.
+// Whether a rectangle can serve as a measurement: no NaN or infinity in its centre or size.
+bool is_finite_rect(const HMS_TRKCOF_RECT& rect)
+{
+    return std::isfinite(rect.cx) && std::isfinite(rect.cy) && std::isfinite(rect.w) && std::isfinite(rect.h);
+}
+
+// How many of the newest history entries a mode covers; never more than the track holds.
 int32_t measurements_of(const HMS_TRKCOF_TRACK& track, int32_t mode)
 {
     const int32_t held = std::clamp(track.obsCount, 0, HMS_TRKCOF_HISTORY);
@@ -29,6 +37,18 @@
     }
     const int64_t span = static_cast<int64_t>(track.lastFrame) - track.startFrame + 1;
     return static_cast<int32_t>(std::clamp<int64_t>(span, 0, held));
+}
+
+// The newest finite rectangle the track holds, null when there is none.
+const HMS_TRKCOF_RECT* newest_finite_rect(const HMS_TRKCOF_TRACK& track)
+{
+    const int32_t oldest = HMS_TRKCOF_HISTORY - measurements_of(track, kModeCurrent);
+    for (int32_t k = HMS_TRKCOF_HISTORY - 1; k >= oldest; --k) {
+        if (is_finite_rect(track.obs[k].rect)) {
+            return &track.obs[k].rect;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,22 +63,34 @@
         return -1;
     }
     const int32_t m = measurements_of(*track, mode);
-    if (m == 0) {
+    // The filter starts at the oldest finite measurement; before it there is no state to coast on.
+    int32_t first = HMS_TRKCOF_HISTORY - m;
+    while (first < HMS_TRKCOF_HISTORY && !is_finite_rect(track->obs[first].rect)) {
+        ++first;
+    }
+    if (first == HMS_TRKCOF_HISTORY) {
         return 0;
     }
-    const int32_t first = HMS_TRKCOF_HISTORY - m;
+    int32_t filtered = 0;
     float x[4] = {track->obs[first].rect.cx, 0.0f, track->obs[first].rect.cy, 0.0f};
     float P[16];
     std::memcpy(P, config->P0, sizeof(P));
     for (int32_t k = first; k < HMS_TRKCOF_HISTORY; ++k) {
         float xp[4], Pp[16];
         HMS_Trkcof_kf_predict(x, P, config->F, config->Q, xp, Pp);
-        const float z[2] = {track->obs[k].rect.cx, track->obs[k].rect.cy};
-        HMS_Trkcof_kf_update(xp, Pp, z, config->H, config->R, x, P);
+        if (is_finite_rect(track->obs[k].rect)) {
+            const float z[2] = {track->obs[k].rect.cx, track->obs[k].rect.cy};
+            HMS_Trkcof_kf_update(xp, Pp, z, config->H, config->R, x, P);
+            ++filtered;
+        } else {
+            // A missed measurement: the prediction stands as the state of this entry.
+            std::memcpy(x, xp, sizeof(x));
+            std::memcpy(P, Pp, sizeof(P));
+        }
         std::memcpy(track->motion[k].x, x, sizeof(x));
         std::memcpy(track->motion[k].P, P, sizeof(P));
     }
-    return m;
+    return filtered;
 }
 
 float HMS_Trkcof_motion_similarity_obs(const HMS_TRKCOF_TRACK* track, int32_t index, const HMS_TRKCOF_OBS* observations,
@@ -67,11 +99,14 @@
     if (track == nullptr || observations == nullptr || covariance == nullptr || index < 0 || track->obsCount < 1) {
         return 0.0f;
     }
-    // One constant-velocity step from the newest filtered state, with the newest size.
+    const HMS_TRKCOF_RECT& seen = observations[index].rect;
+    const HMS_TRKCOF_RECT* size = newest_finite_rect(*track);
+    if (size == nullptr || !is_finite_rect(seen)) {
+        return 0.0f;
+    }
+    // One constant-velocity step from the newest filtered state, with the newest finite size.
     const HMS_TRKCOF_MOTION& last = track->motion[HMS_TRKCOF_HISTORY - 1];
-    const HMS_TRKCOF_RECT& size = track->obs[HMS_TRKCOF_HISTORY - 1].rect;
-    const float predicted[4] = {last.x[0] + last.x[1], last.x[2] + last.x[3], size.w, size.h};
-    const HMS_TRKCOF_RECT& seen = observations[index].rect;
+    const float predicted[4] = {last.x[0] + last.x[1], last.x[2] + last.x[3], size->w, size->h};
     const float observed[4] = {seen.cx, seen.cy, seen.w, seen.h};
     if (flag == 0 && HMS_Trkcof_check_rect_intersect(predicted, observed) == 0) {
         return 0.0f;
